The tile that stands in for a failed picture always lays out its icon and the word "Erreur" at full size, whatever size the tile has. In a low tile the block is taller than the widget, so the icon starts above the top edge and the word runs past the bottom edge. In a narrow tile the word is cut at both sides. A small failed picture should still show a whole, readable sign: the icon should always fit, and the word should appear only where it fits completely. Tiles with enough room must look exactly as they do now.

The fault is in the arithmetic of paintEvent(). It computes top as (height() - kIconPx - 4 - textHeight) / 2, then draws the icon at top and the text at top + kIconPx + 4. That centres the block correctly as long as the block is no taller than the widget. Nothing handles the opposite case: top simply becomes negative, and both ends of the block leave the widget, where the painter clips them. The horizontal position has the same weakness, because (width() - kIconPx) / 2 is negative below a width of 27, and the text rectangle is as wide as the widget whether or not "Erreur" fits in it.

Let me take a text height of 15, the value that the existing comment uses. The block is then 28 + 4 + 15 = 47 px high. In a tile 40 px high, top is -7 / 2, which integer division makes -3. The icon's square starts 3 px above the tile, and the text occupies 29 to 44, so its last 4 px are lost. In a tile 30 px high, top is -8: the icon's square covers -8 to 20 and the text runs from 24 to 39, so only its upper 6 px are inside. What remains is a truncated icon above a strip of letter tops.

The tile doesn't choose its own size here; it draws into whatever rect() it has. The mass import image widget and the thumbnail widget both create it in place of a picture, so its size probably follows the picture's slot. I would still have to check how small those slots get, but the painting code should give a sensible result at any size rather than rely on a minimum that it doesn't state.

The simplest remedy would be to clamp top at 0. That saves the top of the icon but pushes the text further down, so the word is cut even more. Another option is to scale the painter so that the whole block fits. The text would then shrink along with the icon, and at a height of 30 the 12 px font would come out at under 8 px, which is hardly readable. A minimum size on the widget would be worse, since it could push on the layouts of the widgets that hold the tile, and that is a visible change in places that have nothing wrong with them.

I prefer to give up room in order of importance. The icon can lose some pixels and still be recognised, so it shrinks first while the text keeps its size. Once the icon would have to go below 16 px to leave room for the word, the word is dropped and the icon gets the whole tile, again at up to 28 px. The word is also dropped when its advance is greater than the tile's width, because half a word tells the user less than a clean icon does. The icon is the part that should survive, as it says "broken picture" without any reading.

With those rules, the 40 px tile has 40 - 4 - 15 = 21 px left for the icon, provided it is wide enough for the word. The block then fills the height exactly: the icon goes from 0 to 21 and the text from 25 to 40. The 30 px tile would leave only 11 px for the icon, which is under 16, so the icon stands alone at 28 px with top at 1. A tile 20 px square shows a 20 px icon that fills it. For a width of 30 and a height of 120, "Erreur" is probably wider than the tile; in that case the icon is drawn alone, 28 px wide, starting at x = 1 and y = 46.

Tiles with enough room must not move by a pixel. At a height of 120, 101 px remain for the icon, the limit of 28 applies, and top is (120 - 47) / 2 = 36, as today, with the text at 68. At exactly 47 the icon is still 28 px and top is 0, so the new behaviour starts only where the old one began to overflow. The font, the colours and the background fill stay as they are.

The order of the steps in paintEvent() has to change. At present the pixmap is requested at kIconPx before the font is prepared, yet its size will now depend on the text's metrics. So I measure the label first and request the pixmap afterwards. I ask MaterialIcons::pixmap() for the final size rather than scaling a 28 px pixmap down, because it paints the icon at the size it is given and for the device pixel ratio, which keeps a small icon sharp.

I want the geometry in a small function in the anonymous namespace that takes the tile's size and the text's size and returns two rectangles. The decisions about shrinking and dropping then sit together, and paintEvent() only measures and draws. A null text rectangle is enough to say that there is no word, so no separate flag is needed. The worked example in the present comment belongs with that function, extended with the two low heights, and the comment at the top of the file should mention that small tiles are drawn differently.

The label is now both measured and drawn, so it should be a single local string; otherwise the two uses could drift apart. The measurement uses horizontalAdvance() and height() of the same QFont that the painter later receives, so the fit test refers to the text that is really drawn.

A test can't call the geometry function directly, but it can grab the widget at fixed sizes. A tile of 120 by 30 should have no dark red pixels in its left and right thirds and a complete icon in the middle; a tile of 20 by 20 should show the whole icon. A tile of 120 by 120 should still have the icon between 36 and 64 when the text height is 15. Font metrics differ between machines, so the expected positions should be computed from QFontMetrics rather than written as constants. The intermediate case needs the same care: the tile's height should be the measured text height plus 4 plus a value from 16 to 27, so that the shrunken icon and the word are both expected.

@@ -1,9 +1,9 @@
 /*
  * Paints the tile of a failed picture and, on a left click, opens a dialog with the failure's
  * text. The constructor turns the exception into text once and keeps only that text, which the
- * dialog shows later. The tile is drawn by hand in paintEvent(), while the dialog is built anew on
- * each showDetails() call and waited for in a detached coroutine, so the click handler returns at
- * once.
+ * dialog shows later. The tile is drawn by hand in paintEvent(), where a small tile gets a smaller
+ * icon or loses its text. The dialog is built anew on each showDetails() call and waited for in a
+ * detached coroutine, so the click handler returns at once.
  */
 #include "src/features/media/presentation/widgets/media_image_error_widget.h"
 
@@ -19,14 +19,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 const QColor kRed50 = QColor::fromRgb(0xFF, 0xEB, 0xEE);
 const QColor kRed900 = QColor::fromRgb(0xB7, 0x1C, 0x1C);
 constexpr int kIconPx = 28;
+// The smallest icon drawn above the text; where even that does not fit, the text is left out.
+constexpr int kMinIconPx = 16;
+constexpr int kIconTextGapPx = 4;
 constexpr int kDetailsWidthPx = 480;
 constexpr int kDetailsHeightPx = 220;
+
+// Where the icon and the text go in a tile; a null text rectangle means that no text is drawn.
+struct TileLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Icon, gap and text are centred as one block. A low tile shrinks the icon first; the icon stands
+// alone when it would fall under kMinIconPx or when the text is wider than the tile.
+// With a text height of 15: at a height of 120, top is (120 - 28 - 4 - 15) / 2 = 36, the icon
+// covers 36 to 64 and the text starts at 68; at 40 the icon is 40 - 4 - 15 = 21 px high and the
+// text starts at 25; at 30 only 11 px would be left, so the icon is drawn alone.
+TileLayout layOutTile(const QSize& tile, const QSize& text)
+{
+    const int roomAboveText = tile.height() - kIconTextGapPx - text.height();
+    const bool withText = roomAboveText >= kMinIconPx && text.width() <= tile.width();
+    const int iconPx =
+        std::min({kIconPx, tile.width(), withText ? roomAboveText : tile.height()});
+    const int blockHeight = withText ? iconPx + kIconTextGapPx + text.height() : iconPx;
+    const int top = (tile.height() - blockHeight) / 2;
+    const QRect iconRect((tile.width() - iconPx) / 2, top, iconPx, iconPx);
+    if (!withText) {
+        return {iconRect, QRect()};
+    }
+    return {iconRect, QRect(0, top + iconPx + kIconTextGapPx, tile.width(), text.height())};
+}
 } // namespace
 
 // A null exception gives an empty text: the tile looks the same and the dialog opens with an empty
@@ -45,20 +76,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kRed50);
-    const QPixmap icon = MaterialIcons::pixmap(QStringLiteral("broken_image"), kIconPx, kRed900,
-                                               devicePixelRatioF());
+    const QString label = QStringLiteral("Erreur");
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
-    const int textHeight = QFontMetrics(font).height();
-    // Icon, 4 px gap and text are centred as one block: at a height of 120 with a text height of
-    // 15, top is (120 - 28 - 4 - 15) / 2 = 36, the icon covers 36 to 64 and the text starts at 68.
-    const int top = (height() - kIconPx - 4 - textHeight) / 2;
-    painter.drawPixmap(QPoint((width() - kIconPx) / 2, top), icon);
+    const QFontMetrics metrics(font);
+    const TileLayout tile =
+        layOutTile(size(), QSize(metrics.horizontalAdvance(label), metrics.height()));
+    // Requested at the size it is drawn at, so that a smaller icon stays sharp.
+    const QPixmap icon = MaterialIcons::pixmap(QStringLiteral("broken_image"), tile.icon.width(),
+                                               kRed900, devicePixelRatioF());
+    painter.drawPixmap(tile.icon.topLeft(), icon);
+    if (tile.text.isNull()) {
+        return;
+    }
     painter.setFont(font);
     painter.setPen(kRed900);
-    painter.drawText(QRect(0, top + kIconPx + 4, width(), textHeight), Qt::AlignCenter,
-                     QStringLiteral("Erreur"));
+    painter.drawText(tile.text, Qt::AlignCenter, label);
 }
 
 void MediaImageErrorWidget::mouseReleaseEvent(QMouseEvent* event)
